When a condition is selected in the expression field and the IF operator is chosen from the palette, the caret ends up after ELSE, past the still empty THEN part. It should land in the THEN part, so that the first value can be typed straight away. Other operators should keep their present caret place.

Each row of kOperators carries only shown, before and after, and the menu action passes a literal 0 as the back of every Insertion. The header describes back as the distance of the caret from the end after a selection, so 0 always means the very end. That suits " + " or " == ", where the second operand is typed at the end. It does not suit the IF row: its after part, " THEN  ELSE ", has two places to fill, and the first of them lies in the middle.

Take a field that holds only "x > 0", all of it selected. Choosing IF gives "IF x > 0 THEN  ELSE ", which is 20 characters long, and the caret stands at position 20. The user has to move back over " ELSE " to write the first value. With a back of 6, the length of " ELSE ", the caret stands at position 14, between the two spaces after THEN. The text is the same; only the caret differs. Selecting "x" and choosing "a + b" still gives "x + " with the caret at position 4.

I let the row state its own back, with a default of 0, because the distance belongs to the text beside it, and Insertion already has a field for it. The other rows then need no fourth value. Recognising IF inside the action would separate the number from the text that it depends on, and searching the after part for a double space would give spacing a hidden meaning. The comment at the action says that operators have a back of 0, so it has to change as well.

With nothing selected, the caret should still go to the condition, right after "IF ". Insert probably applies back only when something is selected, or when the before part is empty, so the new value should not matter there, but this has to be checked. A test should pin down the text and the caret for IF with and without a selection, and for one binary operator with a selection.

@@ -25,6 +25,9 @@
   const char* shown;
   const char* before;
   const char* after;
+  // How far before the end the caret goes after a selection. It is 0 unless the after part has a
+  // place to fill before its end.
+  int back = 0;
 };
 
 constexpr std::array<OperatorRow, 18> kOperators = {{
@@ -34,7 +37,9 @@
     {"a / b", "", " / "},
     {"( a )", "(", ")"},
     {"- a", "-", ""},
-    {"IF condition THEN a ELSE b", "IF ", " THEN  ELSE "},
+    // After a selected condition the caret goes back over the 6 characters of " ELSE ", so that it
+    // stands in the empty THEN part.
+    {"IF condition THEN a ELSE b", "IF ", " THEN  ELSE ", 6},
     {"a == b", "", " == "},
     {"a != b", "", " != "},
     {"a > b", "", " > "},
@@ -69,10 +74,10 @@
   if (!menu()->isEmpty()) return;
   QMenu* operators = menu()->addMenu(strings::kOperators);
   for (const OperatorRow& row : kOperators) {
-    // Operators have a back of 0, so after a selection the caret stays at the end of what was
-    // inserted.
+    // Most operators have a back of 0, so after a selection the caret stays at the end of what was
+    // inserted. A row with more than one place left to fill brings the caret back to the first.
     operators->addAction(QString::fromLatin1(row.shown), this, [this, &row] {
-      Insert({QString::fromLatin1(row.before), QString::fromLatin1(row.after), 0});
+      Insert({QString::fromLatin1(row.before), QString::fromLatin1(row.after), row.back});
     });
   }
   for (const FunctionGroup& group : FunctionGroups()) {
